The test for unusable login files also passes when the test body never reaches the file that Load reads, because a missing file counts as no login too. Make it fail then, so that a pass means Load refused that content.

UnusableFilesCountAsNoLogin writes each body to a hand-built path through a temporary std::ofstream and then expects Load to return nothing. Load also returns nothing when the file is missing, and nothing here checks that the stream opened or that the write succeeded. The test also never shows that Load would find a login at that path. A refusal caused by the body therefore looks the same as a refusal caused by an absent file.

I want each round to start from a login that demonstrably loads. Save writes a complete record, Load must return an equal one, and only then does the body replace the content at the location that Path() reports. Checking the stream alone would not be enough, because a successful write to the wrong place would still pass. A handwritten valid JSON document could serve as the control, but it would tie the test to more of the stored format than it needs. Saving once before the loop would cover only the first round, so I save in each one.

Take the body "not json" and suppose the stream cannot open the file. Today the insertion does nothing, Load finds no file and the expectation passes. With the new steps the failed write is recorded, and Load still returns the saved login with token "tok", so the final expectation fails as well. When the write works, the file holds "not json", Load returns nothing and the round passes for the right reason. The body with "token":7 goes the same way.

The write check still matters after a successful Save. Opening the stream truncates the file, so a write that fails later could leave it empty, and Load would probably refuse that as invalid JSON. Closing the stream explicitly before checking its state also catches errors that appear only on flush. Creating the directory by hand becomes unnecessary, since Save has to put the file in place first. The existing expectation stays as it is.

@@ -20,6 +20,14 @@
   // Zeroed first, so a failed stat yields mode 0 after the recorded failure instead of stray bits.
   EXPECT_EQ(::stat(p.c_str(), &st), 0);
   return st.st_mode & 0777;
+}
+
+void overwrite(const std::filesystem::path& p, const std::string& body) {
+  std::ofstream out(p);
+  out << body;
+  // Closed before the check, so an error that shows only on flushing is caught too.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p;
 }
 
 TEST(SameCenter, IgnoresCaseBlanksAndTrailingSlashes) {
@@ -75,13 +83,15 @@
       "not json",
       R"({"center":"https://c.example.com","token":7})",
   };
-  // An output stream does not create missing directories, so the parent has to exist first.
-  std::filesystem::create_directories(dir_ / "korvane");
+  const Creds usable{"https://c.example.com", "u@example.com", "tok",
+                     base::Time::FromUnix(1773446400)};
   for (const std::string& body : bodies) {
     SCOPED_TRACE(body);
-    // The temporary stream closes at the end of this statement, so the body is on disk before Load
-    // reads it; each round replaces the last.
-    std::ofstream(dir_ / "korvane" / "auth.json") << body;
+    // A missing file counts as no login too, so each round starts from one that loads: the refusal
+    // can then only come from the body.
+    ASSERT_TRUE(Save(usable).has_value());
+    ASSERT_EQ(Load("https://c.example.com"), usable);
+    overwrite(*Path(), body);
     EXPECT_FALSE(Load("https://c.example.com").has_value());
   }
 }
